The closing tests cover one way of ending a run: the close button, followed by a Yes to the restore offer at the next start. Three things go unchecked. A termination request from the system during a run should leave the unconverted rows for the next start without asking a question. A user who refuses the offer should get an empty list. Rows that come back should be the same source files in the same order, because matching statuses alone could hide a lost or duplicated job. Please cover these with the existing checks kept.

The test of a close during a run does everything inline. It shows the window, arms a 200 ms timer that records whether a job is converting, answers Yes and presses the close button, then starts the run and waits for `quitRequested`. After that, `restoredStatuses` builds the second window and the test compares the Status column. That is a sound check of one path, but nothing in it can be reused for a different kind of close.

The first gap is the termination request. `TForm1` declares `terminationRequested` as the handler for SIGTERM, SIGINT and SIGHUP, and its comment calls it the close button's road without its question. A session that ends in the middle of a long conversion is exactly when a user wants the list back, so this road deserves the same check as the button. The case also has to show that no confirmation is asked, since nobody may be there to answer one.

The second gap is the refusal. `restoredStatuses` always queues true before it calls `offerRestore`, so the No answer is never exercised. A restore that ignored the answer would pass the test as it stands. Letting the helper take the answer, with Yes as the default, covers the refusal and leaves the present calls to it as they are.

The third gap is in the comparison itself. The expected list is `JobStatus::Done`, `JobStatus::Ready`, `JobStatus::Ready`, which says nothing about which file each row stands for. Suppose a restore brought back done.flv, b.flv and b.flv. The statuses would still be Done, Ready, Ready, and the present assertion would pass although a.flv was lost. With the source paths compared as well, the paths before the close end in done.flv, a.flv, b.flv, the restored ones end in done.flv, b.flv, b.flv, and the test fails. A restore that swapped a.flv and b.flv would be caught in the same way.

For the identity check I read `SourcePath` from the records instead of the Source cell. The path is what a later conversion needs, and `addSource` gives each record a path of its own in the temporary folder. I take the list before the close and compare the restored one with it, so the file names are not repeated in the expectation. The status comparison already fixes the number of rows at three, so two empty lists cannot slip through as equal. I read through a const reference to the model, because the non-const `record` marks a row as changed and a check should not do that.

To avoid three copies of the timer and the waiting, I move that sequence into a fixture function, `closeDuringRun`, which takes the action that closes the window. The button tests pass a small function that queues the Yes and calls `closeBtnClick`, and the termination test passes a call to `terminationRequested`. An alternative is one test with a table of closes, but the expectations differ: one case counts the questions asked before the next start and another refuses the offer. Separate tests with plain names say more when one of them fails.

The checks that guard the scenario move along with it. The helper still requires that the window quits, that a job was converting when the close came, and that the list file exists afterwards. The file check also matters for the refusal case, because an empty second window would prove little if nothing had been saved to offer. Fatal assertions return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the setup did not hold.

Moving the code changes one lifetime. The `quitRequested` handler writes to a local `quit` by reference. Inline, that variable lives until the test ends, which is after the first window is destroyed. In a helper it is gone on return while the window lives on until `restoredStatuses` resets it, so a late signal would write to a dead variable. I keep the connection and disconnect it right after the wait, before any assertion can return early. The 200 ms timer also captures locals by reference, but the wait for the quit runs well past its moment.

The answer queue needs care as well. `FakePrompter` hands out answers in order, so a true left over from an earlier step would be taken by the offer before a false appended behind it. The refusal test would then restore the list for a reason unrelated to the program. Assigning the queue the single answer removes that dependence. For a Yes the offer gets what it gets today.

With two ready rows, a.flv and b.flv, the termination case works out as follows. The script sleeps for 30 seconds and the request arrives after 200 ms, so neither row can finish. The prompter's confirm texts must be empty at that point, and this has to be read before `restoredStatuses` clears the record. The next start must then give Ready and Ready with the same two paths. I rely here on the declared contract of `terminationRequested`, and it probably emits `quitRequested` at the end just as the button does.

The refusal case uses a single row. After the close, `restoredStatuses(false)` must be empty and the confirm count must be 1. Without that count, a start that offered nothing would look the same as one whose offer was refused. I do not assert whether the saved file survives the No or whether a third start would offer the list again, because that behaviour is a separate decision and still has to be checked.

The opening comment says that the unconverted rows come back. With a refusal among the cases that is too strong, so it should say that they are offered back. The only new include is `<functional>`, for the closing action, and the rest uses Qt and the fixture as the tests already do.

@@ -1,4 +1,4 @@
-// What a close leaves for the next start: the rows a run did not convert come back.
+// What a close leaves for the next start: the rows a run did not convert are offered back.
 #include "app/mainfrm.h"
 #include "records/job_list_model.h"
 
@@ -10,6 +10,8 @@
 #include "wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,13 +51,52 @@
         return window->folders().UserDataDir + QStringLiteral("/joblist.ini");
     }
 
-    // The next start, answering Yes to the offer of the list.
-    QStringList restoredStatuses() {
+    // The source files of the window's rows, in their order.
+    QStringList sources() const {
+        const JobListModel& jobs = window->jobs();
+        QStringList paths;
+        for (int row = 0; row < jobs.rowCount(); ++row) {
+            paths << jobs.record(row).SourcePath;
+        }
+        return paths;
+    }
+
+    void closeAnsweringYes() {
+        prompter.confirmAnswers.push_back(true);
+        window->closeBtnClick();
+    }
+
+    // Starts a run, calls `close` 200 ms later and waits until the window has quit.
+    void closeDuringRun(const std::function<void()>& close) {
+        window->show();
+        bool closedWhileConverting = false;
+        QTimer::singleShot(200, window.get(), [&] {
+            closedWhileConverting = !window->JobDone();
+            close();
+        });
+        // The window is the timer's context, so this failure is dropped if the window is
+        // destroyed before the 10 seconds are up.
+        QTimer::singleShot(10000, window.get(), [] { ADD_FAILURE() << "the run never ended"; });
+        bool quit = false;
+        const QMetaObject::Connection quitting =
+            QObject::connect(window.get(), &TForm1::quitRequested, [&quit] { quit = true; });
+        testwindow::runToEnd(*window);
+        waitUntil([&quit] { return quit; }, 10000);
+        QObject::disconnect(quitting); // the window outlives `quit`
+        ASSERT_TRUE(quit);
+        // Without this check a run that had ended early would leave the test proving nothing
+        // about a close during one.
+        ASSERT_TRUE(closedWhileConverting);
+        ASSERT_TRUE(QFileInfo::exists(listFile()));
+    }
+
+    // The next start, giving `answer` to the offer of the list.
+    QStringList restoredStatuses(bool answer = true) {
         // The old window must be gone first. Assigning the new one alone would construct it while
         // the old one still lived, so the two would overlap.
         window.reset();
         prompter.shown.clear();
-        prompter.confirmAnswers.push_back(true);
+        prompter.confirmAnswers = {answer}; // an answer left over must not reach the offer
         window = std::make_unique<TForm1>(services);
         window->offerRestore();
         QStringList statuses;
@@ -73,29 +114,36 @@
     addSource(QStringLiteral("done.flv"), JobStatus::Done);
     addSource(QStringLiteral("a.flv"));
     addSource(QStringLiteral("b.flv"));
-    window->show();
-    bool closedWhileConverting = false;
-    QTimer::singleShot(200, window.get(), [&] {
-        closedWhileConverting = !window->JobDone();
-        prompter.confirmAnswers.push_back(true);
-        window->closeBtnClick();
-    });
-    // The window is the timer's context, so this failure is dropped if the window is destroyed
-    // before the 10 seconds are up.
-    QTimer::singleShot(10000, window.get(), [] { ADD_FAILURE() << "the run never ended"; });
-    bool quit = false;
-    QObject::connect(window.get(), &TForm1::quitRequested, [&quit] { quit = true; });
-    testwindow::runToEnd(*window);
-    ASSERT_TRUE(waitUntil([&quit] { return quit; }, 10000));
-    // Without this check a run that had ended early would leave the test proving nothing about a
-    // close during one.
-    ASSERT_TRUE(closedWhileConverting);
-    ASSERT_TRUE(QFileInfo::exists(listFile()));
+    const QStringList given = sources();
+    ASSERT_NO_FATAL_FAILURE(closeDuringRun([this] { closeAnsweringYes(); }));
 
     EXPECT_EQ(restoredStatuses(),
               (QStringList{JobStatus::Done, JobStatus::Ready, JobStatus::Ready}));
+    // The statuses alone would not tell a.flv from b.flv.
+    EXPECT_EQ(sources(), given);
     // restoredStatuses emptied the prompter's record, so the one question counted is the offer of
     // the list and not the one asked by the close.
+    EXPECT_EQ(prompter.texts(QStringLiteral("confirm")).size(), 1);
+}
+
+// The system's request takes the close button's road, but there may be nobody to answer.
+TEST_F(Closing, ATerminationDuringARunKeepsTheRowsWithoutAQuestion) {
+    addSource(QStringLiteral("a.flv"));
+    addSource(QStringLiteral("b.flv"));
+    const QStringList given = sources();
+    ASSERT_NO_FATAL_FAILURE(closeDuringRun([this] { window->terminationRequested(); }));
+    EXPECT_TRUE(prompter.texts(QStringLiteral("confirm")).isEmpty());
+
+    EXPECT_EQ(restoredStatuses(), (QStringList{JobStatus::Ready, JobStatus::Ready}));
+    EXPECT_EQ(sources(), given);
+}
+
+TEST_F(Closing, ARefusedOfferStartsWithAnEmptyList) {
+    addSource(QStringLiteral("a.flv"));
+    ASSERT_NO_FATAL_FAILURE(closeDuringRun([this] { closeAnsweringYes(); }));
+
+    EXPECT_TRUE(restoredStatuses(false).isEmpty());
+    // The list is empty because of the answer, not for want of an offer.
     EXPECT_EQ(prompter.texts(QStringLiteral("confirm")).size(), 1);
 }
 
